The garbage run test checks how many damaged files a run counts, but not which files the run reports as skipped. Pin that report too: its length matches the counts, no good replay is in it, and each file that is no replay appears as unreadable with a reason. Otherwise a user could lose track of a file unnoticed.

For the mixed folder, the present lines require the three counts to add up to `mixed.replayFiles.size()` and `counts.unreadable` to reach at least `notReplays.size()`. Then they go on to the player records. These are totals, so they say nothing about which file ended up where. `CheckResults` also keeps `skippedReplays`, with a path, a `ReplayCheck` and a reason for each replay that was not checked. That list is what tells a user which files were left out, and the assertions here do not touch it.

Suppose a run counts 100 unreadable files and none too short, but `skippedReplays` holds only 99 entries. The present count assertions still pass, because they depend on the counters alone. With the new lines, the list length 99 is compared with 100 and the test fails. Likewise, an entry for a file from `notReplays` with an empty `reason` goes unnoticed today and fails afterwards, with the file's name in the message.

I look entries up by file name through a small helper, because the test's own tables know files by name while the run stores whole paths. `std::filesystem::path` already does that split, and the file already uses the filesystem library. A map alone would hide a file listed twice, so I also compare the map's size with the list's. The expected length is `unreadable + tooShort`: the run sets no date limits as far as I know, and the existing sum already leaves `outsideDates` out. A folder that could not be searched would add an entry as well, but the temporary tree should have none.

I do not pin a result for each damaged file, since the existing comment notes that one flipped bit may still leave a readable replay. Nor do I pin the wording of a reason, only that there is one, so the loader's phrases can change freely. The good replays must be absent from the list, and the files in `notReplays` must be there as `kUnreadable`. I use `ASSERT_EQ` for their presence because `at()` would throw on a missing name.

@@ -77,6 +77,15 @@
                 path.substr(path.rfind(static_cast<char>(std::filesystem::path::preferred_separator)) + 1));
     }
     return records;
+}
+
+// The files a run lists as skipped, by file name.
+std::map<std::string, SkippedReplay> Skipped(const CheckResults& results)
+{
+    std::map<std::string, SkippedReplay> skipped;
+    for (const SkippedReplay& entry : results.skippedReplays)
+        skipped[std::filesystem::path(entry.path).filename().string()] = entry;
+    return skipped;
 }
 
 }  // namespace
@@ -214,6 +223,17 @@
         EXPECT_EQ(static_cast<size_t>(counts.checked + counts.unreadable + counts.tooShort), mixed.replayFiles.size());
         // Only a lower bound, because a file with one flipped bit may still read as a replay.
         EXPECT_GE(counts.unreadable, static_cast<int>(notReplays.size()));
+        // The skipped list holds each file not checked once, so its length follows from the counts.
+        EXPECT_EQ(mixed.skippedReplays.size(), static_cast<size_t>(counts.unreadable + counts.tooShort));
+        const auto skipped = Skipped(mixed);
+        EXPECT_EQ(skipped.size(), mixed.skippedReplays.size());
+        for (const auto& [name, bytes] : good)
+            EXPECT_EQ(skipped.count(name), 0u) << name;
+        for (const auto& [name, bytes] : notReplays) {
+            ASSERT_EQ(skipped.count(name), 1u) << name;
+            EXPECT_EQ(skipped.at(name).check, ReplayCheck::kUnreadable) << name;
+            EXPECT_FALSE(skipped.at(name).reason.empty()) << name;
+        }
         const auto found = Records(mixed);
         // Goes through the expected names only: a damaged file that still reads may add records
         // for Mal and Ware, which are no error.
